The west answer on a confirmation box and on a pane box is handled in two nearly identical branches each, one for a box with a left-hand function and one for a box with only a label. Make each closing sequence appear once per handler, so the two cases cannot drift apart, with unchanged behaviour for the user.

For the west key, both handlers first test copy.pNo. If it is set, they take the head box out of its queue, call the function and return true. They then test copy.pLeftChoice. If that is set, they take the box out with the same call, give the good click through s_vGood and return true. The two branches differ in one statement, so a later change to how a box is closed has to be made twice in each handler.

The condition for closing is really that a function or a label exists, and what follows is a choice between calling the function and clicking. I join the two tests with a logical or, remove the box once, and pass copy.pNo to s_vCallOrClick. That helper already belongs to this file, and I expect it to call a non-null function and otherwise give the good click; this has to be checked, because the equivalence rests on it. I prefer this to a new helper shared by both handlers, because they remove the head from different queues and such a helper would need the removal function as a parameter.

Take a box with pNo set to s_vNo and the label "No". Today the first branch removes it and calls s_vNo; with the joined test it is removed and s_vCallOrClick receives s_vNo. With pNo null and the label "No", today the second branch removes the box and clicks; afterwards the joined test passes on the label and the helper receives null, which gives the same click. With both null, the joined test fails as both tests do now, and the key ends at s_vBad with false.

The order matters: the box must still leave the queue before its function runs, and the function must come from copy, not from the removed node. The comment in the confirmation handler describes an order of two tests, so its opening needs new wording. Tests should pin down the three combinations above for both kinds of box, including that a function without a label is still called.

@@ -826,17 +826,12 @@
             s_vBad();
             return false;
         }
-        // The function comes first and the label second: a function is called whether or not there
+        // Either a function or a label will do here: a function is called whether or not there
         // is a label, a label without a function closes the box with the good click, and with
         // neither the key is refused.
-        if (copy.pNo != nullptr) {
+        if (copy.pNo != nullptr || copy.pLeftChoice != nullptr) {
             s_vResetConfStateLocked();
-            copy.pNo();
-            return true;
-        }
-        if (copy.pLeftChoice != nullptr) {
-            s_vResetConfStateLocked();
-            s_vGood();
+            s_vCallOrClick(copy.pNo);
             return true;
         }
     }
@@ -857,14 +852,9 @@
         return true;
     }
     if (pKey->key == KEYBIT_CURSOR && pKey->cursor == CURSOR_WEST) {
-        if (copy.pNo != nullptr) {
+        if (copy.pNo != nullptr || copy.pLeftChoice != nullptr) {
             s_vRemoveLocalHeadLocked();
-            copy.pNo();
-            return true;
-        }
-        if (copy.pLeftChoice != nullptr) {
-            s_vRemoveLocalHeadLocked();
-            s_vGood();
+            s_vCallOrClick(copy.pNo);
             return true;
         }
     }
